In the near-value and near-name check cases, every case that states the input its author meant must first spell out "input.txt" and an empty file list. Both only repeat the defaults of CheckCase, and they hide the one value that matters. The way a query is joined to its tables is also written twice, and the inner-quotes case writes its table P out twice. Please remove this repetition, so that a case states only what is particular to it. The cases must keep their order, inputs, findings, phrases, statuses and meant inputs, and NearCases() must keep its signature.

CheckCase is a positional aggregate, and its last three members are args, files and meant. A case here that wants to give meant therefore has to pass through the two members before it. That is why "input.txt" and {} stand between the status and the meant input at each of the places I want to simplify. Both values are exactly the defaults that CheckCase declares, so they say nothing about the case.

The cost is mostly one of reading. Someone who looks at qualified_by_target_both_sides wants to compare the broken query with the meant one, and between them finds a file name and an empty brace pair that look as if they might matter. There is also a small maintenance cost: the default file name is copied into each of these cases, so a change of the default in CheckCase would leave them behind with the old name.

The second repetition is in how inputs are built. The lambdas on and inClub have the same body: the query, then "\n\n", then a block of tables. They differ only in whether they read library or club, and those two strings exist only to feed them. The near_inner_quotes case does the same joining by hand. It writes the table P with its two rows in the input and then again in the meant input, so a typing slip in one copy would make the two inputs differ in their data as well as in their query.

The cleanest fix for the first problem would be to reorder CheckCase so that meant follows status, but I rule that out. The struct belongs to a shared header, and the other families of cases build it too, probably with their own args and files in the present order. The change has to stay local to this family and still hand back std::vector<CheckCase>.

Designated initializers look tempting, but standard C++ does not allow them to be mixed with positional ones in the same list, so every entry would have to name all its fields. Another option is a small helper that takes a CheckCase and a meant string and returns the combined case. It works, but each affected entry would be wrapped in a call and nested one level deeper, so these entries would look different from their neighbours for no reason that concerns the test.

I prefer a local aggregate, NearCase, which holds name, input, findings, phrases, status and an optional meant, in that order. Entries keep the shape they have now, and those with a meant input simply lose two lines. Entries that end at the status need no change at all, because meant has a default member initializer, just as it has in CheckCase. The struct goes into an unnamed namespace, so it cannot clash with a type in another test file.

The list then needs converting. ToCheckCases walks the NearCase list in order, pushes a CheckCase built from the first five values, and then assigns meant on the element it has just pushed. The important detail is that it never writes args or files. Both come from the default member initializers of CheckCase, so the default file name is stated in one place, and this family follows it if it ever changes.

For the inputs, I add a function Over that takes the tables and returns the callable that joins a query to them. The names on and inClub stay, so no case that calls them has to change, and the strings library and club disappear as separate variables. One more use of Over, named onP, covers the table that near_inner_quotes needs twice.

Lifetime needs care here. The present lambdas capture by reference, which is safe because library and club live as long as the lambdas do. Inside Over, the tables arrive as a reference parameter, bound to a temporary string made from the literal, and that temporary is gone by the time on is first called. The returned lambda therefore has to capture tables by value. This costs a copy of a short string per table block, which does not matter in a test.

Take attribute_name_ends_with_it as an example. Today its input is the query minus(project(Member, id), project(Film, fid)) over the club tables, its status is 2, args is given as "input.txt", files is given as empty, and meant is the same query with mid in place of id. With NearCase, the sixth value is the meant input directly. ToCheckCases produces a CheckCase with status 2, args "input.txt" and empty files from the defaults, and the same meant string. The two results are equal field by field.

An entry without a meant input behaves the same way. The case near_exact_value has the query select(Loan, EQ(town,'Szeged')), two empty lists and status 0. Today on returns that query, an empty line and the text that begins with the Book table, and meant stays empty. Afterwards on returns the same characters, NearCase::meant is empty, and assigning it to the pushed case leaves an empty string there. For near_inner_quotes, onP yields the select line, the empty line, the header of P and its two rows, exactly as the literals spell them now.

A forgotten entry is the obvious risk in a change of this kind, and the types take care of it. If a case still carried "input.txt" and {} before its meant input, it would have eight values for a struct of six members, and the file would not compile. It cannot silently turn "input.txt" into the meant text while the real one is dropped.

The callers need nothing. NearCases() is declared in the shared header as returning std::vector<CheckCase>, and it still does. The tests that apply every case's fixes read the same list, and meant is what they compare the mended input against, so losing it in the conversion would be the one serious mistake. That is why the assignment stands right beside the push_back, where a reader can see that all six members are carried over.

I see no reason for a new case, because the behaviour under test does not change and no check is dropped or loosened. The existing cases pin the conversion down: a wrong input would move or remove findings, and a wrong status or a lost phrase would alter what RunCheckCase compares. What remains to look at by eye is that the escapes in the table strings, such as \xC5\x91 in the last Loan row, are carried over untouched.

@@ -4,11 +4,41 @@
 #include "check_cases.h"
 
 namespace relalg_test {
+
+namespace {
+
+// A case as this file writes it: each one runs on input.txt alone, so the args and files of
+// CheckCase keep their defaults, and what the input meant comes right after the status.
+struct NearCase {
+  const char* name;
+  std::string input;
+  std::vector<std::string> findings;
+  std::vector<std::string> phrases;
+  int status;
+  std::string meant = {};
+};
+
+// The same cases, in the same order, in the form that all families share.
+std::vector<CheckCase> ToCheckCases(const std::vector<NearCase>& nearCases) {
+  std::vector<CheckCase> cases;
+  for (const NearCase& c : nearCases) {
+    cases.push_back({c.name, c.input, c.findings, c.phrases, c.status});
+    cases.back().meant = c.meant;
+  }
+  return cases;
+}
+
+// What makes an input of a query: the query, an empty line and `tables`.
+auto Over(const std::string& tables) {
+  return [tables](const std::string& query) { return query + "\n\n" + tables; };
+}
+
+}  // namespace
 
 // Literals and names near what the data holds: a literal that equals a value only up to case,
 // accents or spaces; a comparison's operand that names nothing; qualified names after a product.
 std::vector<CheckCase> NearCases() {
-  const std::string library =
+  const auto on = Over(
       "Book(isbn int, title char(30), genre char(10), year int)\n"
       "1,'Dune','scifi',1965\n"
       "2,'It','horror',1986\n"
@@ -17,17 +47,19 @@
       "Loan(isbn int, reader char(10), town char(10))\n"
       "1,'Anna','Szeged'\n"
       "2,'Bela','Budapest'\n"
-      "3,'Cili','Gy\xC5\x91r'\n";
-  auto on = [&](const std::string& query) { return query + "\n\n" + library; };
-  const std::string club =
+      "3,'Cili','Gy\xC5\x91r'\n");
+  const auto inClub = Over(
       "Member(mid int, name char(10), city char(10), born int)\n"
       "1,'Eva','Szeged',1998\n"
       "2,'Lili','Pecs',2003\n"
       "\n"
       "Film(fid int, title char(10))\n"
-      "1,'Alien'\n";
-  auto inClub = [&](const std::string& query) { return query + "\n\n" + club; };
-  return {
+      "1,'Alien'\n");
+  const auto onP = Over(
+      "P(id int, name char(30))\n"
+      "1,'Luis \"Lucho\" Costa'\n"
+      "2,'Ana'\n");
+  return ToCheckCases({
       // Correct queries, and literals that are near nothing or that some row holds: no finding.
       {"near_exact_value", on("select(Loan, EQ(town,'Szeged'))"), {}, {}, 0},
       {"near_nothing_near", on("select(Loan, EQ(town,'Pecs'))"), {}, {}, 0},
@@ -78,15 +110,11 @@
       // value holds as double quotes. The quotes the writer's reading finds without a partner
       // fold under it.
       {"near_inner_quotes",
-       "select(P, EQ(name,'Luis 'Lucho' Costa'))\n\nP(id int, name char(30))\n"
-       "1,'Luis \"Lucho\" Costa'\n2,'Ana'\n",
+       onP("select(P, EQ(name,'Luis 'Lucho' Costa'))"),
        {"1:19: warning [near-value] fix 1:19+20='Luis \"Lucho\" Costa'"},
        {"did you mean 'Luis \"Lucho\" Costa'?"},
        1,
-       "input.txt",
-       {},
-       "select(P, EQ(name,'Luis \"Lucho\" Costa'))\n\nP(id int, name char(30))\n"
-       "1,'Luis \"Lucho\" Costa'\n2,'Ana'\n"},
+       onP("select(P, EQ(name,'Luis \"Lucho\" Costa'))")},
       // The value with single quotes inside: the fix would not read back as one literal.
       {"near_inner_single_quotes_no_fix",
        "select(P, EQ(name,'Luis \"Lucho\" Costa'))\n\nP(id int, name char(30))\n"
@@ -143,8 +171,6 @@
         "Loan(lisbn, reader, town))), EQ(isbn,lisbn))"},
        {"isbn as lisbn"},
        2,
-       "input.txt",
-       {},
        on("project(select(product(Book,rename(Loan, L(lisbn, reader, town))), EQ(isbn,lisbn)), "
           "isbn, reader)")},
       {"qualified_name_one_side",
@@ -159,8 +185,6 @@
        {"1:23: error [project-unknown-attribute] fix 1:23+2=mid"},
        {"write mid"},
        2,
-       "input.txt",
-       {},
        inClub("minus(project(Member, mid), project(Film, fid))")},
       {"attribute_ending_two_names",  // mid or fid: no reading is certain
        inClub("project(product(Member, Film), id)"),
@@ -172,24 +196,18 @@
        {"1:34: warning [name-read-as-number] fix 1:34+2=mid"},
        {},
        1,
-       "input.txt",
-       {},
        inClub("select(product(Member, Film), EQ(mid,fid))")},
       {"attribute_of_the_same_meaning",
        inClub("project(select(Member, EQ(town,'Szeged')), name)"),
        {"1:27: error [no-attribute-in-comparison] fix 1:27+4=city"},
        {"write city"},
        2,
-       "input.txt",
-       {},
        inClub("project(select(Member, EQ(city,'Szeged')), name)")},
       {"attribute_of_the_same_meaning_number",
        inClub("select(Member, GT(year,2000))"),
        {"1:19: error [no-attribute-in-comparison] fix 1:19+4=born"},
        {},
        2,
-       "input.txt",
-       {},
        inClub("select(Member, GT(born,2000))")},
       // Of the literal's kind only: born holds numbers, 'Szeged' is a text.
       {"attribute_of_the_same_meaning_other_kind",
@@ -208,8 +226,6 @@
        {"1:64: error [no-attribute-in-comparison] fix 1:64+9=isbn & 1:74+6=lisbn"},
        {"qualified names such as L.isbn are not supported"},
        2,
-       "input.txt",
-       {},
        on("select(product(Book, rename(Loan, L(lisbn, reader, town))), EQ(isbn,lisbn))")},
       {"qualified_by_the_renamed_table",
        on("project(select(product(Book, rename(Loan, L(lisbn, reader, town))), "
@@ -217,8 +233,6 @@
        {"1:77: warning [name-read-as-number] fix 1:77+9=lisbn"},
        {},
        1,
-       "input.txt",
-       {},
        on("project(select(product(Book, rename(Loan, L(lisbn, reader, town))), "
           "EQ(isbn,lisbn)), title, reader)")},
       {"qualified_text_operand_by_target",
@@ -227,8 +241,6 @@
        {"1:84: warning [unquoted-text-literal] fix 1:84+7=town2"},
        {"qualified names are not supported"},
        1,
-       "input.txt",
-       {},
        on("project(select(product(Loan, rename(Loan, L2(isbn2, reader2, town2))), "
           "AND(EQ(town,town2),LT(isbn,isbn2))), reader, reader2)")},
       // Three qualified names, each a finding of its own: the first (the projection's, which the
@@ -241,8 +253,6 @@
        {"write reader2, town2 for L2.town and isbn2 for L2.isbn",
         "so at 1:84: 'L2.town' is not an attribute"},
        2,
-       "input.txt",
-       {},
        on("project(select(product(Loan, rename(Loan, L2(isbn2, reader2, town2))), "
           "AND(EQ(town,town2),LT(isbn,isbn2))), reader, reader2)")},
       // Book.title alone mended would compare title with the literal Loan.name.
@@ -258,8 +268,6 @@
        {"1:34: error [no-attribute-in-comparison] fix 1:34+9=mid & 1:44+8=fid"},
        {},
        2,
-       "input.txt",
-       {},
        inClub("select(product(Member, Film), EQ(mid,fid))")},
       {"qualified_name_of_the_other_table",
        inClub("select(product(Member, Film), EQ(Member.fid,1))"),
@@ -288,8 +296,6 @@
         "1:74: warning [shared-attribute-name]", "1:81: warning [shared-attribute-name]"},
        {"rename the second, Book2(isbn2, title2, genre2, year2)"},
        1,
-       "input.txt",
-       {},
        on("project(select(product(Book, rename(Book, B2(isbn2, title2, genre2, year2))), "
           "AND(EQ(genre,genre2),LT(year,year2))), title, title2)")},
       // In a query that fails, no row the part holds for comes out of it.
@@ -306,7 +312,7 @@
        {"1:40: warning [shared-attribute-name]", "1:53: warning [shared-attribute-name]"},
        {},
        1},
-  };
+  });
 }
 
 TEST(Check, NearValuesAndNames) {
